A string pool takes a full 256 KB block as soon as it stores its first short text. A list that holds a handful of names therefore costs as much as one that holds thousands, and every directory listing and FAT result list owns a pool of its own. A pool with few texts should hold only a few kilobytes, while large lists should still end up in the big blocks they use today. Returned texts must stay where they are, and a reset must still keep one block for reuse. The size reported for small pools will drop accordingly.

The cost of a pool today is decided by its first short text. The pool starts with `used` equal to `POOL_BLOCK`, so the check `length + 1 > POOL_BLOCK - pool->used` is true for any first text. The code then allocates `POOL_BLOCK` bytes, which is 256 * 1024, whatever the length of the text. Nothing in that path looks at how much the pool is likely to hold.

This size suits a pool that collects a whole scan, but it suits small lists badly. The directory code creates a pool for each list head, and each FAT result list creates one in its constructor. A folder with three files therefore gets the same 262144-byte block as a folder with thousands. The block comes from `alloc_or_die`, which hands out zero-filled memory, and the whole block counts in `string_pool_bytes`, which the directory and FAT code both call.

Simply lowering `POOL_BLOCK` would be the smallest change, but it moves the problem to the other end. With 4 KB blocks, a scan with megabytes of names would make hundreds of allocations and keep a long `blocks` vector. The constant also sets the limit for long texts at `POOL_BLOCK / 4`, so ordinary long paths would start to get blocks of their own. I want small pools to be cheap and large pools to behave roughly as they do now, so the block size has to depend on how far the pool has grown.

I therefore start at 4 KB and double the size with each new block for short texts until it reaches `POOL_BLOCK`. The sizes below the maximum are 4, 8, 16, 32, 64 and 128 KB, which add up to 252 KB. A large list thus pays for six extra allocations before it reaches the blocks it uses today, and every later block is 256 KB. Growing one block with `realloc` is not an option, because callers keep pointers into the blocks and those must not move.

Once sizes differ, a bare `char *` no longer says enough about a block. Both the current block and the spare need their size: the current one to compute its free room, the spare one to tell whether a text fits. I introduce a small `pool_block` record with an address and a size, and use it for `blocks`, `current` and `spare`. An empty record has size 0, so a new pool with `used` at 0 has no free room, and the first short text opens a block without a special starting value.

The present code writes short texts at `pool->blocks.back() + pool->used`, which is why a long text has to be inserted before the last element. The pool already tracks `current`, so I compute the address from `current.at` instead. The order of `blocks` then no longer matters, and a long text can go in with a plain `push_back`. The limit of `POOL_BLOCK / 4` for long texts stays, and such a text still takes exactly `length + 1` bytes.

That limit creates a case that fixed blocks do not have. A text of 10,000 bytes is short by this rule, but it does not fit in a 4 KB block. The new `pool_open_block` therefore doubles `next_size` until it covers the needed bytes before it allocates. A short text needs at most 65536 bytes with its NUL, so this loop always stops at or below `POOL_BLOCK`.

The spare block needs the same care. Today any spare can take any short text, because both the spare and the limit derive from `POOL_BLOCK`. With growing sizes, a reset can leave a 4 KB spare, and the next text may be larger than that. In this case I free the spare, subtract its size from `bytes`, and allocate a block that fits. Keeping the small spare beside a larger current block would be worse, because the next reset would see a spare already present, free the larger block and keep the small one.

A reset still turns the current block into the spare, and `bytes` becomes that block's size. I leave `next_size` alone there on purpose. Suppose a list needs 10 KB of short names. The first fill uses blocks of 4 and 8 KB, and the reset keeps the 8 KB block. The second fill uses that block and then one of 16 KB, which the next reset keeps. From then on a single block serves the list without further block allocations, which is what the reset is for.

Two inputs show the difference. Take a new pool that receives three names of 60 bytes each, 183 bytes with their NULs. The present lines set `bytes` to 262144, while the new ones set it to 4096, and in both cases `used` ends at 183. Now reset that pool and add a text of 10,000 bytes. The present lines reuse the 262144-byte spare. The new lines find that 4096 is less than 10001, free the spare, raise `next_size` from 8192 to 16384 and allocate that, so `bytes` becomes 16384 and the following block will have 32768 bytes.

Besides the block memory, `string_pool_bytes` adds the capacity of the `blocks` vector. Its elements are now `pool_block` records rather than pointers, so that term has to use the new element size. The index term does not change. Callers will see a smaller figure for small pools, and that is the intended result. The locking is unaffected, because `pool_open_block` is only called from `pool_copy`, whose callers probably all hold the pool's lock; that is worth checking once more.

A test should pin down that a pool with a few short names reports far less than 256 KB. It should also fill a pool past several block sizes, mix in texts of more than 64 KB, and compare every returned pointer with its text at the end, since that would expose a wrong address after a long text. A third case should reset a small pool, add a text larger than its spare, and reset again, checking the contents and that the reported size stays plausible. The existing check that a well-filled pool reports more than 1000000 bytes should keep passing, because the block sizes still count in full.

@@ -11,17 +11,26 @@
 #include "engine/common/support.h"
 
 namespace {
-// Most texts are short paths; a block holds thousands of them.
+// Most texts are short paths. The first block is enough for a small folder;
+// each further one is twice as large, up to POOL_BLOCK, which holds
+// thousands of them.
+constexpr size_t POOL_FIRST_BLOCK = 4 * 1024;
 constexpr size_t POOL_BLOCK = 256 * 1024;
+
+struct pool_block {
+  char *at = nullptr;
+  size_t size = 0;
+};
 }  // namespace
 
 struct string_pool {
   std::mutex lock;
-  std::vector<char *> blocks;
-  size_t used = POOL_BLOCK;  // bytes taken in the last block
+  std::vector<pool_block> blocks;
+  pool_block current;  // the block short texts go to, also in blocks
+  size_t used = 0;     // bytes taken in the current block
+  size_t next_size = POOL_FIRST_BLOCK;  // of the next block for short texts
   size_t bytes = 0;
-  char *current = nullptr;  // the block short texts go to
-  char *spare = nullptr;    // a block kept by string_pool_reset for reuse
+  pool_block spare;  // a block kept by string_pool_reset for reuse
   std::unordered_set<std::string_view> interned;
 };
 
@@ -30,35 +39,48 @@
 void string_pool_free(string_pool *pool) {
   if (pool == nullptr)
     return;
-  for (char *block : pool->blocks)
-    free(block);
-  free(pool->spare);
+  for (const pool_block &block : pool->blocks)
+    free(block.at);
+  free(pool->spare.at);
   delete pool;
 }
 
 namespace {
 
+// Makes a block with room for `need` bytes the current one; `need` is at
+// most POOL_BLOCK.
+void pool_open_block(string_pool *pool, size_t need) {
+  if (pool->spare.size >= need) {
+    pool->current = pool->spare;
+  } else {
+    // A spare block too small for the text gives way to a larger one.
+    free(pool->spare.at);
+    pool->bytes -= pool->spare.size;
+    while (pool->next_size < need)
+      pool->next_size *= 2;
+    pool->current.at = static_cast<char *>(alloc_or_die(pool->next_size));
+    pool->current.size = pool->next_size;
+    pool->bytes += pool->next_size;
+    if (pool->next_size < POOL_BLOCK)
+      pool->next_size *= 2;
+  }
+  pool->spare = pool_block();
+  pool->blocks.push_back(pool->current);
+  pool->used = 0;
+}
+
 const char *pool_copy(string_pool *pool, const char *text, size_t length) {
   char *at;
   if (length >= POOL_BLOCK / 4) {
-    // A long text gets a block of its own, kept before the current one so
-    // that the current block's free room stays in use.
+    // A long text gets a block of its own, so that the current block's free
+    // room stays in use.
     at = static_cast<char *>(alloc_or_die(length + 1));
-    pool->blocks.insert(pool->blocks.end() - (pool->blocks.empty() ? 0 : 1), at);
+    pool->blocks.push_back({at, length + 1});
     pool->bytes += length + 1;
   } else {
-    if (length + 1 > POOL_BLOCK - pool->used) {
-      if (pool->spare != nullptr) {
-        pool->current = pool->spare;
-        pool->spare = nullptr;
-      } else {
-        pool->current = static_cast<char *>(alloc_or_die(POOL_BLOCK));
-        pool->bytes += POOL_BLOCK;
-      }
-      pool->blocks.push_back(pool->current);
-      pool->used = 0;
-    }
-    at = pool->blocks.back() + pool->used;
+    if (length + 1 > pool->current.size - pool->used)
+      pool_open_block(pool, length + 1);
+    at = pool->current.at + pool->used;
     pool->used += length + 1;
   }
   if (length > 0)
@@ -71,16 +93,16 @@
 
 void string_pool_reset(string_pool *pool) {
   std::lock_guard<std::mutex> hold(pool->lock);
-  for (char *block : pool->blocks) {
-    if (block == pool->current && pool->spare == nullptr)
+  for (const pool_block &block : pool->blocks) {
+    if (block.at == pool->current.at && pool->spare.at == nullptr)
       pool->spare = block;
     else
-      free(block);
+      free(block.at);
   }
   pool->blocks.clear();
-  pool->current = nullptr;
-  pool->used = POOL_BLOCK;
-  pool->bytes = pool->spare != nullptr ? POOL_BLOCK : 0;
+  pool->current = pool_block();
+  pool->used = 0;
+  pool->bytes = pool->spare.size;
   pool->interned.clear();
 }
 
@@ -103,6 +125,6 @@
   if (pool == nullptr)
     return 0;
   std::lock_guard<std::mutex> hold(const_cast<string_pool *>(pool)->lock);
-  return pool->bytes + pool->blocks.capacity() * sizeof(char *) +
+  return pool->bytes + pool->blocks.capacity() * sizeof(pool_block) +
          pool->interned.size() * (sizeof(std::string_view) + 2 * sizeof(void *));
 }
